The text popup's size box mishandles typed sizes. After a switch to a canvas whose size is not a standard one, the box keeps showing the previous size, which misleads the user. Show the canvas's real size there, and keep typed entries out of the drop-down list when Enter is pressed.

In modeChanged() the size box changes when m_sizes contains the canvas's textSize(). Otherwise indexOf() gives -1 and the box keeps whatever it held before, as the comment there admits. The box is editable, so a canvas can easily have a size outside the standard list, and the popup is meant to show the settings of the canvas in use after every mode switch. A second fault concerns the same typed sizes: setEditable(true) leaves the combo box on Qt's default insert policy, InsertAtBottom, so pressing Enter on a typed text appends it to the list, even if it is not a number.

Take one canvas at 13, which Qt's standard sizes do not contain, and another at 12. Switching from the second to the first finds no index for 13, so the box still reads 12 although the canvas writes in 13. With the new branch the box reads 13 and has no current entry. Switching back to 12 takes the setCurrentIndex() path as it does today. For the list, typing 13 and pressing Enter puts a 13 after the largest standard size today; with NoInsert the list stays as it was filled.

I could instead insert the missing size into both m_sizes and the box, but the list would then grow with every odd size and would need sorting. An editable box can already show text that has no entry. I set the index to -1 first, so that the old entry does not remain current behind a different text. That call clears the text for a moment, which fontSizeChanged() should ignore because an empty string is no number. Setting the text afterwards probably writes the canvas's own size back to it, which changes no value.

A font sized in pixels reports a point size of -1, so textSize() might not be positive. I leave the box alone in that case, because -1 is nothing to show a user. A test should switch between canvases at 12 and 13 and check currentText() each time, then type 13, press Enter and check that count() is unchanged while the canvas has size 13.

@@ -68,6 +68,9 @@
 
     m_sizeBox = new QComboBox(this);
     m_sizeBox->setEditable(true);
+    // The list keeps to the standard sizes: by default Enter would append the typed text to it,
+    // whether it is a number or not.
+    m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
     m_sizes = QFontDatabase::standardSizes();
     for (int size : qAsConst(m_sizes))
         m_sizeBox->addItem(QString::number(size));
@@ -122,10 +125,16 @@
     const int family = familyIndex(m_canvas->textFamily());
     if (family >= 0)
         m_faceBox->setCurrentIndex(family);
-    // A size that is not among the standard sizes leaves the box as it was.
-    const int size = m_sizes.indexOf(m_canvas->textSize());
-    if (size >= 0)
+    const int points = m_canvas->textSize();
+    const int size = m_sizes.indexOf(points);
+    if (size >= 0) {
         m_sizeBox->setCurrentIndex(size);
+    } else if (points > 0) {
+        // A size that is not among the standard sizes has no entry to select: the box shows it
+        // as typed text, with no entry current.
+        m_sizeBox->setCurrentIndex(-1);
+        m_sizeBox->setEditText(QString::number(points));
+    }
 }
 
 void TextToolWindow::colorChanged()
